The command-line tests compare file contents and exit statuses, but they barely check what a command leaves in the folder where it runs. A rejected convert could leave an a.txt, or a failed simulate a stray folder, and the tests would still pass. A convert that altered its own input could also go unnoticed. Please make the simulate, info, convert and error-status tests check that the folder gains just the requested files, that help and failures add nothing, and that inputs keep their bytes. Also cover output into an existing subfolder and converting missing files.

The error table runs each command and compares its exit status, and for status 1 it also looks at stderr. The comment there says that a failed job has "nothing written", but no check inside the loop supports that. The only evidence comes after the loop, where two `fs::exists` calls look for out.json and x.orvex. Anything else that a command drops in the folder goes unseen.

The table already contains commands whose leftovers have other names. For example, `convert a.orvex a.txt` has to return 2, and nobody looks for a.txt afterwards. In the same way, `simulate -o no/such/folder/x.orvex` has to return 1, and a folder called no would not be noticed, because the x.orvex check looks directly under `m_dir`. Checking two fixed names is too narrow for a table whose commands mention several paths.

The successful commands have a related gap. The round-trip test compares s.orvex with t.orvex only after both conversions. If the tool rewrote s.orvex during a conversion and t.orvex matched the rewritten bytes, the comparison would still pass. The same goes for s.json and u.json. The test says that two files agree at the end, but not that the input is still the file that simulate wrote.

I could extend the present approach with more `EXPECT_FALSE(fs::exists(...))` lines, or give each `Case` a field naming its output file. Both only catch names that I think of in advance, and a stray file is by nature one that nobody named. Comparing the whole folder listing before and after a command needs no such guess, and the table keeps its three fields. So I want a small function, `NamesIn`, that returns every file and folder below a directory as a sorted set of relative paths. It belongs in this file's anonymous namespace, because the shared fixture does not have to change for it.

`Run` redirects the tool's output to out.txt and err.txt in the test folder, so these two names appear after the first command whatever the tool does. `NamesIn` therefore removes them from the set. The cost is that a tool which wrote a file of its own under one of those names would escape the check, but the redirection already occupies both names. The listing has to be recursive and has to include folders, otherwise an empty no folder or a file inside it could be missed.

Take `convert a.orvex a.txt` as an example, and suppose that the tool returned 2 but left an empty a.txt. With the present lines the status matches and neither final check looks for a.txt, so the test passes. With the new lines, the set before the command is bad.orvex and good.orvex, the set after it also has a.txt, and the comparison fails with the case's `why` text. When the tool behaves, both sets are the same two names and the case passes as it does today.

I take the listing afresh for each case and not once before the loop. If one command leaves a file behind, the next case starts from a folder that already contains it, so the failure is reported only for the command that caused it. The check applies to all rows, including the help rows with status 0, since printing help has no reason to create a file either. The existing checks for out.json and x.orvex stay, because they still state the most important result directly.

Most of the convert rows name an input that does not exist or is not a data set, so the tool has nothing it could convert. A rejected command is a better test when its input is sound. I therefore simulate a small good.orvex first and add two usage errors that use it: converting it to a.txt, and converting it with no second file. The existing rows already expect 2 for the same mistakes with a.orvex, so I expect 2 here as well. Two more rows convert missing.orvex and missing.json. They should return 1, because the comment above the table defines 1 as a job that was understood but failed on its files, and the `info missing.orvex` row already expects that.

A listing of names cannot show that an existing file has changed. For that I keep the bytes and compare them later. In the round-trip test I store s.orvex right after simulate and s.json right after it is written, and compare both at the end. In the error test, bad.orvex must still read "not a simulation" and good.orvex must match its first contents. I prefer this to putting the contents into the listing, because a failed comparison of names is short and readable, while a map full of binary data is not.

The opposite of the missing folder case is also worth pinning down: when the folder exists, the output goes into it and nowhere else. A new test creates sub, simulates into sub/s.orvex, converts it to sub/s.json and then converts that back to t.orvex in the working folder. After each step the listing must be exactly the expected set, so after the first step it is sub and sub/s.orvex. At the end t.orvex must equal sub/s.orvex, which is the same byte-exact round trip that the first test already requires for the default run.

The info test needs only one more check at its end: after the `--json` form and the plain form, the folder still contains s.orvex alone. The only new header is `<set>`, since the rest comes from what is already included. Expected sets with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. The tool itself is unaffected, and the existing checks all remain as strict as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "CliTestSupport.h"
 
@@ -9,17 +10,39 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;
+
+// Every file and folder below dir, by its path from there. Run keeps the tool's output in out.txt
+// and err.txt in the test folder, so those two are left out.
+Names NamesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        names.insert(entry.path().lexically_relative(dir).generic_string());
+    names.erase("out.txt");
+    names.erase("err.txt");
+    return names;
+}
+
 TEST_F(CliTest, SimulateInfoConvertRoundTripIsByteExact) {
     ASSERT_EQ(Run("simulate -o s.orvex"), 0) << m_err;
+    EXPECT_EQ(NamesIn(m_dir), Names{"s.orvex"});
+    const std::string simulated = Bytes("s.orvex");
     ASSERT_EQ(Run("info s.orvex"), 0) << m_err;
     EXPECT_NE(m_out.find("16 snapshots"), std::string::npos) << m_out;
     EXPECT_NE(m_out.find("4096 samples"), std::string::npos) << m_out;
     ASSERT_EQ(Run("convert s.orvex s.json"), 0) << m_err;
+    EXPECT_EQ(NamesIn(m_dir), (Names{"s.json", "s.orvex"}));
+    const std::string text = Bytes("s.json");
     ASSERT_EQ(Run("convert s.json t.orvex"), 0) << m_err;
     EXPECT_EQ(Bytes("s.orvex"), Bytes("t.orvex"));
     // JSON to JSON keeps the text as well.
     ASSERT_EQ(Run("convert s.json u.json"), 0) << m_err;
     EXPECT_EQ(Bytes("s.json"), Bytes("u.json"));
+    // One file for each command, and the inputs untouched: the comparisons above would also pass
+    // if an input had changed along with its copy.
+    EXPECT_EQ(NamesIn(m_dir), (Names{"s.json", "s.orvex", "t.orvex", "u.json"}));
+    EXPECT_EQ(Bytes("s.orvex"), simulated);
+    EXPECT_EQ(Bytes("s.json"), text);
 }
 
 // A small run, so the counts in the output can be checked exactly: 3 snapshots of 100 samples.
@@ -39,6 +62,21 @@
     EXPECT_EQ(j["snapshotList"][0]["xLabel"], "Time (us)");
     // Only a lower bound on legs; 5 rays through wedge and steel give more than 15.
     EXPECT_GT(j["legs"].get<int>(), 15);
+    // info only prints; neither form of it leaves a file.
+    EXPECT_EQ(NamesIn(m_dir), Names{"s.orvex"});
+}
+
+// An output path with a folder in it: the file lands in that folder, and nothing lands elsewhere.
+TEST_F(CliTest, OutputGoesIntoTheNamedFolderOnly) {
+    fs::create_directory(m_dir / "sub");
+    ASSERT_EQ(Run("simulate --rays 5 --snapshots 3 --samples 100 --seed 9 -o sub/s.orvex"), 0) << m_err;
+    EXPECT_EQ(NamesIn(m_dir), (Names{"sub", "sub/s.orvex"}));
+    ASSERT_EQ(Run("convert sub/s.orvex sub/s.json"), 0) << m_err;
+    EXPECT_EQ(NamesIn(m_dir), (Names{"sub", "sub/s.json", "sub/s.orvex"}));
+    // And from the folder back to the working folder.
+    ASSERT_EQ(Run("convert sub/s.json t.orvex"), 0) << m_err;
+    EXPECT_EQ(NamesIn(m_dir), (Names{"sub", "sub/s.json", "sub/s.orvex", "t.orvex"}));
+    EXPECT_EQ(Bytes("t.orvex"), Bytes("sub/s.orvex"));
 }
 
 TEST_F(CliTest, VersionAndInstall) {
@@ -67,6 +105,9 @@
         std::ofstream bad(m_dir / "bad.orvex", std::ios::binary);
         bad << "not a simulation";
     }
+    // A sound data set as well, so that some rejected commands have an input they could convert.
+    ASSERT_EQ(Run("simulate --rays 5 --snapshots 3 --samples 100 --seed 9 -o good.orvex"), 0) << m_err;
+    const std::string good = Bytes("good.orvex");
     // Status 2 is a usage error and 0 is help; 1 is a job that was understood but failed on its
     // files.
     struct Case {
@@ -86,13 +127,21 @@
         {"an unknown option", "info s.orvex --verbose", 2},
         {"convert with one file", "convert a.orvex", 2},
         {"convert to an unknown form", "convert a.orvex a.txt", 2},
+        {"convert with one file, a good one", "convert good.orvex", 2},
+        {"convert a good file to an unknown form", "convert good.orvex a.txt", 2},
         {"a file that does not exist", "info missing.orvex", 1},
         {"a file that is not a data set", "info bad.orvex", 1},
         {"converting a bad file", "convert bad.orvex out.json", 1},
+        {"converting a data set that does not exist", "convert missing.orvex out.json", 1},
+        {"converting JSON that does not exist", "convert missing.json x.orvex", 1},
         {"writing where no folder is", "simulate -o no/such/folder/x.orvex", 1},
     };
     for (const Case& c : cases) {
+        // Listed anew for each case, so that a stray file is blamed on the command that left it.
+        const Names before = NamesIn(m_dir);
         EXPECT_EQ(Run(c.args), c.status) << c.why << ": " << m_err;
+        // Help, usage errors and failed jobs alike add no file and no folder.
+        EXPECT_EQ(NamesIn(m_dir), before) << c.why;
         if (c.status == 1) {
             // A failed job: exactly one line on stderr, nothing written.
             EXPECT_EQ(std::count(m_err.begin(), m_err.end(), '\n'), 1) << c.why << ": " << m_err;
@@ -103,6 +152,9 @@
     // Neither the failed convert nor any rejected simulate has left its output file behind.
     EXPECT_FALSE(fs::exists(m_dir / "out.json"));
     EXPECT_FALSE(fs::exists(m_dir / "x.orvex"));
+    // The inputs still hold what they held before the first case ran.
+    EXPECT_EQ(Slurp("bad.orvex"), "not a simulation");
+    EXPECT_EQ(Bytes("good.orvex"), good);
     // Its status is not checked; only the listed options must appear in the help text.
     Run("help simulate");
     for (const char* option : {"--rays", "--snapshots", "--samples", "--seed", "-o"})
